In a window that is wide enough to show all 13 score frames but not at their designed width, the row does not use all the width it has. Up to 12 pixels stay empty at the right edge, although the frames are narrower than designed. While the window is dragged wider, the whole row stands still and then jumps. The frames should fill the row up to its usual right margin at each of these widths. Neighbouring frames may then differ by one pixel in width. In narrower and wider windows the frames stay as they are.

The row computes one frame width b for all 13 frames in resizeEvent. It takes width() minus kLinks, divides by 13 in integers, subtracts kAbstand and clamps the result between TFfrErg::kMinBreite and TFfrErg::kBreite. Each frame is then placed at (spiel - 1) * (b + kAbstand) + kLinks. The cause of the problem is the integer division: its remainder is dropped, and nothing gives those pixels to any frame.

TFfrErg::kMinBreite is 92 and TFfrErg::kBreite is 104, so breiteFuer gives 1227 pixels for the narrowest row and 1383 for the designed one. Between those two widths the frames are meant to grow with the window. The remainder of a division by 13 is anything from 0 to 12, so up to 12 pixels are lost there. They all collect to the right of match 13, on top of the 2 pixels of kAbstand that always follow the last frame.

Take a row of 1300 pixels. Today (1300 - 5) / 13 is 99, so b is 97 and the frames stand 99 pixels apart. The last frame starts at 12 * 99 + 5 = 1193 and ends at 1290, which leaves 10 pixels free instead of 2. The other 8 pixels are the remainder of 1295 divided by 13, and the frames could have had them.

The effect is most awkward at 1239 pixels. There 1234 / 13 is 94 with remainder 12, so b is 92, the minimum. Every frame is drawn as narrow as it is allowed to be while 12 pixels lie unused beside them. Going from 1382 to 1383 pixels shows the other side of the same problem: b changes from 103 to 104 for all frames at once, and the left edge of match 13 moves from 1265 to 1277 for one pixel of window width.

The straightforward repair is to stop deriving positions from a rounded width. Instead I compute the edges from the whole available space: the frame of match n starts at kLinks plus (n - 1) * platz / 13, where platz is the row width without the left margin. The multiplication comes before the division, so rounding at one edge never accumulates into the next. A frame then reaches from its own edge to the next match's edge, less kAbstand.

With 1300 pixels, platz is 1295. Match 1 starts at 5 and match 2 at 104, so match 1 is 97 pixels wide. Match 3 starts at 204, so match 2 is 98 pixels wide. Match 13 starts at 1200, and the edge that would belong to a match 14 is exactly 1300, so the last frame is 98 wide and ends at 1298. Eight frames are 98 wide and five are 97, and the right margin is the usual 2 pixels.

I could keep b and add one pixel to the first frames until the remainder is used up. That also fills the row, but it needs a second case in the position formula and puts all the wider frames on the left. Computing the edges proportionally spreads them along the row with a single expression. A QHBoxLayout with stretch factors would be another way, but it would have to reproduce the maximum width, the fixed margins and the free space at the right of a wide window, which the manual placement already settles.

The clamp has to move from the frame width to the row width. I clamp the row width between breiteFuer(TFfrErg::kMinBreite) and breiteFuer(TFfrErg::kBreite) before distributing it. At those two ends platz is 1222 and 1378, which are 13 * 94 and 13 * 106, so the division is exact. All frames then get precisely 92 or 104 pixels, the same geometry the present code gives.

This also settles the widths outside the range. A row narrower than 1227 pixels is laid out as if it had 1227, and one wider than 1383 as if it had 1383, with the free space on the right as before. Inside the range the distance between two neighbouring edges is platz / 13 rounded down or up. As that quotient lies between 94 and 106, no frame falls below kMinBreite or exceeds kBreite.

The two limits are now needed both by the size hints and by the distribution. I give them names, engsteBreite and volleBreite, and let sizeHint and minimumSizeHint use them. The values returned by both hints do not change, so whatever surrounds the row still gets the same sizes. Since the point where shrinking ends and the point that minimumSizeHint announces come from one function, they cannot drift apart.

I keep looking up the direct TFfrErg children and placing each by its own spiel(), so the order findChildren returns them in still has no influence. The rectangle comes from a small static function that takes only the match number and the row width, and resizeEvent just applies it. In the lines I rewrite I use kSpiele instead of the literal 13; it is 13, and the redraw loops already count with it.

Some comments need care. The one on kAbstand and kLinks says that breiteFuer and resizeEvent must use the same values, which stops being true once the edge functions hold the arithmetic. The class comment should say that frames may differ by one pixel, because a reader could otherwise take that for an error. The comment before inhaltSetzen says that the frames scroll in a window narrower than the 13 frames. Shrinking comes first, so I name the minimum width there, to keep the description of the width rule consistent.

The visible consequence is that the frames no longer all have the same width between the two limits. A difference of one pixel on a frame of more than 90 is hard to see, whereas an empty strip and a row that jumps are not. Code that reads the width of one frame and assumes it for all would be affected. The frame class itself only promises a designed and a narrowest width, so I consider that unlikely, but it should be checked.

A test can find the row by its object name PErgebnisse, resize it and read the geometry of the frames. At 1227 and 1383 pixels it should expect 13 frames of 92 and of 104, and at 1500 pixels still 104. For every width from 1227 to 1383 it should check that match 1 starts at 5, that each gap is 2 pixels, that match 13 ends 2 pixels before the row does, and that the widths differ by at most one. The cases 1239 and 1382, each with remainder 12, are the ones the present arithmetic gets most wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the score band and redraws it from the program state. Ergebnisreihe places the 13 TFfrErg
- * frames by hand and shares the band's width out among them. The constructor builds the PTool1
+ * frames by hand and shares the band's width out among them to the pixel, between their narrowest
+ * and their designed width. The constructor builds the PTool1
  * strip above them, passes each frame's and button's user action straight on as the band's own
  * signals, and subscribes to the notifier. spieleZeichnen redraws only the matches in its set,
  * plus the "Alles" icon; begegnungenZeichnen redraws the fixture file name and every club name.
@@ -33,11 +34,13 @@
 // The row of the 13 score frames: each as wide as the designed frame where
 // there is room, narrower (down to TFfrErg::kMinBreite) in a window too
 // narrow for that, so that all 13 stay in view on a laptop screen before
-// the band scrolls.
+// the band scrolls. While they are narrower than designed, the frames fill
+// the row: where its width does not divide evenly, some of them are one
+// pixel wider than the others.
 class Ergebnisreihe : public QWidget {
   public:
-    // Gap between neighbouring frames and left margin before match 1, both in pixels; breiteFuer
-    // and resizeEvent must use the same two values.
+    // Gap after each frame (the last one included) and left margin before match 1, both in pixels;
+    // breiteFuer, linkeKante and rahmenplatz must agree on these two values.
     static constexpr int kAbstand = 2;
     static constexpr int kLinks = 5;
 
@@ -47,23 +50,39 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The row width for a given frame width: a frame width of 60 gives 13 * 62 + 5 = 811 pixels.
-    static int breiteFuer(int rahmen) { return 13 * (rahmen + kAbstand) + kLinks; }
-    QSize sizeHint() const override { return {breiteFuer(TFfrErg::kBreite), TFfrErg::kHoehe}; }
+    static int breiteFuer(int rahmen) { return kSpiele * (rahmen + kAbstand) + kLinks; }
+    // The row widths between which the frames grow with the row: below the first they keep
+    // kMinBreite, above the second they keep kBreite and the rest of the row stays free.
+    static int engsteBreite() { return breiteFuer(TFfrErg::kMinBreite); }
+    static int volleBreite() { return breiteFuer(TFfrErg::kBreite); }
+
+    QSize sizeHint() const override { return {volleBreite(), TFfrErg::kHoehe}; }
     // The minimum hint lets a layout shrink the row until the frames reach kMinBreite; below that,
     // the band around it has to scroll.
-    QSize minimumSizeHint() const override { return {breiteFuer(TFfrErg::kMinBreite), TFfrErg::kHoehe}; }
+    QSize minimumSizeHint() const override { return {engsteBreite(), TFfrErg::kHoehe}; }
+
+    // Left edge of the frame of match `spiel` in a row of `breite` pixels; match kSpiele + 1 gives
+    // the end of the row's used part. Every edge is computed from the whole width (multiplied
+    // first, divided last), so the pixels an even division would leave over are spread along the
+    // row: in a row of 1300 pixels matches 1, 2 and 3 start at 5, 104 and 204.
+    static int linkeKante(int spiel, int breite) {
+        const int platz = std::clamp(breite, engsteBreite(), volleBreite()) - kLinks;
+        return kLinks + (spiel - 1) * platz / kSpiele;
+    }
+    // The place of that frame: from its own edge to the gap before the next one. Its width is
+    // never below kMinBreite nor above kBreite, because the row width is clamped to match.
+    static QRect rahmenplatz(int spiel, int breite) {
+        const int links = linkeKante(spiel, breite);
+        const int rechts = linkeKante(spiel + 1, breite) - kAbstand;
+        return {links, 0, rechts - links, TFfrErg::kHoehe};
+    }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        // The inverse of breiteFuer: a width of 811 gives (811 - 5) / 13 - 2 = 60, which is then
-        // clamped between the minimum and the designed frame width.
-        const int b =
-            std::clamp((width() - kLinks) / 13 - kAbstand, int{TFfrErg::kMinBreite}, int{TFfrErg::kBreite});
         // Only direct children of type TFfrErg are moved, and each is placed by its own match
         // number, so the order findChildren returns them in does not matter.
         const QList<TFfrErg*> rahmen = findChildren<TFfrErg*>(Qt::FindDirectChildrenOnly);
-        for (TFfrErg* f : rahmen)
-            f->setGeometry((f->spiel() - 1) * (b + kAbstand) + kLinks, 0, b, TFfrErg::kHoehe);
+        for (TFfrErg* f : rahmen) f->setGeometry(rahmenplatz(f->spiel(), width()));
     }
 };
 
@@ -144,7 +163,7 @@
         frSpiel_[static_cast<std::size_t>(i - 1)] = f;
     }
     l->addWidget(frames);
-    // in a window narrower than the 13 frames they scroll sideways
+    // in a window narrower than the 13 frames at their minimum width they scroll sideways
     inhaltSetzen(PSpiele);
 
     connect(BOpen1, &QPushButton::clicked, this, &Spielband::spielplanOeffnen);
